The recording tests cover the rename and append file options, but not overwrite, where a take should replace what the record file held. A take that kept old audio, or went to another file, would go unnoticed. Add coverage for overwrite, with earlier content both in the takes' own format and in a different one, and keep the description of the tests true.

The opening comment says that the recording tests cover the rename and append file options. `MyAudioWriter::RecordMode` has a third value, `overwrite`, which is 0, and the tests already store 1 for append, so a stored `fileOption` of 0 should select overwrite. That mode has the simplest promise of the three: after a take, the record file holds that take and nothing of what was there before. It is also the mode where a mistake is easy to miss, because a file that still holds old audio opens and plays normally.

I want a separate test beside the append one, since the two modes make opposite promises about the same starting point. Comparing samples with the old ramp would make the test depend on what the effect outputs while no file is loaded, which I would rather not assume. Length and format are enough. The earlier file has 30 * `rate` frames, which is 1440000 at 48 kHz, and a take is stopped as soon as its record time leaves zero. The file must therefore end up shorter than it was, though not empty.

Two kinds of earlier content matter. The first is in the takes' own format: 48 kHz, two channels, 16 bits. If a take of 4800 frames were wrongly appended to it, the file would hold 1444800 frames and the length check would fail; a proper replacement leaves 4800 frames and passes. The second is 44.1 kHz, mono, 24 bits. In append mode such a file is left alone and the take goes beside it, so a mix-up of the modes would leave the old format in place. The checks for 48 kHz, two channels and 16 bits fail on that, and so does the check that the folder holds one file. Today neither mistake would fail a check written for overwrite.

Some details need care. `PropertySet::setValue` has an overload that takes an `XmlElement` pointer, and a literal 0 converts to a null pointer more readily than to a `juce::var`, so the value has to be passed as an explicit `juce::var`. Both cases run in one window, so the second also shows that a record file can be replaced again after an earlier take. I delete the record file before writing each earlier content, so the setup does not depend on how `writeSoundFile` treats an existing file.

The test should also pin down that replacing the file raises no box, because overwriting is what the user chose in the options. Waiting for a nonzero record time before `RecordOff` guarantees that there are frames to find. The opening comment has to name overwrite as well, otherwise it would understate what the recording tests cover. The rename and append tests keep their checks as they are.

@@ -3,9 +3,9 @@
  * and checks what the streamer, the reader and the dialogs then show. Boxes are caught by
  * `closer`, which records each shown box's title and text and answers with `closer->answer`, so
  * tests assert on those records. Most checks poll with waitFor, because the strip and the player
- * take up changes over time. The recording tests cover the rename and append file options, a
- * record file replaced by a folder during a take, and a loaded file deleted from disk while it
- * plays.
+ * take up changes over time. The recording tests cover the overwrite, rename and append file
+ * options, a record file replaced by a folder during a take, and a loaded file deleted from disk
+ * while it plays.
  */
 #include "AppWindowFixture.h"
 
@@ -206,6 +206,44 @@
     }
 }
 
+TEST_F(AppWindowTest, InOverwriteModeEachTakeReplacesTheRecordFile)
+{
+    // Overwrite. A plain 0 would pick setValue's XmlElement pointer overload.
+    settings().setValue("fileOption", juce::var(0));
+    openWindow();
+    const auto record = window().getRecordFile();
+    ASSERT_TRUE(record.getParentDirectory().createDirectory());
+    // Far longer than the takes below, so a file that kept any of it in front of a take shows by
+    // its length.
+    constexpr int earlierFrames = 30 * rate;
+
+    struct Earlier
+    {
+        double fileRate;
+        int channels, bits;
+    };
+    // The format of the takes, which a take could continue, and one that it could not.
+    for (const Earlier& earlier : { Earlier { 48000.0, 2, 16 }, Earlier { 44100.0, 1, 24 } })
+    {
+        SCOPED_TRACE(earlier.bits);
+        ASSERT_TRUE(record.deleteFile());
+        ASSERT_TRUE(writeSoundFile(record, earlier.fileRate, earlier.channels, earlierFrames, earlier.bits));
+        window().actionListenerCallback("RecordOn");
+        ASSERT_TRUE(waitFor([&] { return streamer().getRecordTime() != "  0: 0:  0"; })) << "some frames taken";
+        window().actionListenerCallback("RecordOff");
+
+        const auto contents = readSoundFile(record);
+        ASSERT_TRUE(contents.ok);
+        EXPECT_GT(contents.samples.getNumSamples(), 0) << "the take is in the file";
+        EXPECT_LT(contents.samples.getNumSamples(), earlierFrames) << "the earlier content is gone";
+        EXPECT_EQ(contents.rate, 48000.0);
+        EXPECT_EQ(contents.samples.getNumChannels(), 2);
+        EXPECT_EQ(contents.bits, 16);
+        EXPECT_EQ(record.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1) << "no file beside it";
+    }
+    EXPECT_TRUE(closer->shown.empty()) << "replacing the file raises no box";
+}
+
 TEST_F(AppWindowTest, InAppendModeTheRecordFileHoldsEachTakeAsSoonAsItStops)
 {
     settings().setValue("fileOption", 1); // append
